Every strip of rows is written today with Huffman codes of its own, and the tables describing those codes go into the stream first. For a strip with little in it, such as one flat row of a small icon, these tables take more room than the pixels they describe. The deflate format also has predefined codes that need no tables. A strip should use them whenever that makes its block shorter, and otherwise come out exactly as it does now. The stream must still decode to the same rows and must not depend on the thread count.

Strip has one way to write its block. After the final bit it always puts the block type 2, dynamic Huffman codes, followed by the three counts, the lengths of the code-length alphabet and the run-length coded lengths of the two tables. Only then can tokens follow. That preamble is paid for by every strip, however few tokens it has.

For a big strip the preamble is negligible, because codes fitted to the counts save far more than it costs. For a small strip it dominates. Deflate has block type 1 for this case: both sides already know the codes, so the block goes straight from its three header bits to the data. Strip never considers that type, and this is the whole cause of the waste.

A concrete case is a picture of one row with four identical pixels of 4 bytes each: 10, 20, 30, 255. The row gives the filter byte 0, the four literals, one match of 12 bytes with the pixel to the left, and the end-of-block symbol. These are seven literal and length symbols used once each, so the strip's own code gives six of them 3 bits and one of them 2 bits, 20 bits in total. The distance costs 1 bit.

The preamble for that row is much larger than the row. The three counts take 14 bits, eighteen code-length lengths take 54, the symbols in `runs` take 36 and their extra bits another 32. With the 21 bits of coded symbols that makes 157. The three header bits and the one extra bit of the match length bring the block to 161 bits, which is 21 bytes.

With the predefined codes the same symbols cost 8 bits for each of 0, 10, 20 and 30, 9 bits for 255, 7 bits for the end of block and 7 for the length symbol. That is 55, and the distance adds 5, so the comparison is 60 against 157. With the same four bits on top, the block is 64 bits, exactly 8 bytes. The zlib header and checksum add 6 bytes either way, so the whole stream goes from 27 bytes to 14.

The opposite case has to stay as it is. Take a strip of 100 rows of 2580 bytes in one flat colour, below another row of the same colour. It has 100 filter bytes and 1000 matches of 258 bytes. Its own codes need 2202 bits for the symbols and 118 for the preamble, 2320 together. The predefined codes need 13807, because each match costs 13 bits instead of 2. Such a strip must keep its own codes, so a fixed choice for everything would be wrong.

I could decide by a threshold on the number of tokens, but the break-even point depends on how skewed the counts are, and any threshold would be wrong for some strips. Everything needed for an exact answer is already there before the first bit is written: the counts, the lengths and `runs`. Multiplying counts by lengths is cheap next to the matching, so I compare real sizes. `CodedBits` does that sum for either set of codes.

Some bits can be left out of the comparison because both forms send them alike: the final bit, the block type and the extra bits of lengths and distances. What remains on one side is the preamble plus the symbols under the strip's own lengths, and on the other side the symbols under the predefined lengths. The extra bits of the repeat symbols 16, 17 and 18 do belong to the preamble. They are now spelled out as 2, 3 and 7 inside the writing loop, so I move them into a table, `kRunExtra`, that the sum and the loop both read.

The distance counts need care. `distanceFreq` is raised to at least 1 for both distances so that the distance code is never a lone one, which means that it can count a distance the block never sends. In the one-row example the row above is never used, and the raised count would add 5 bits to the predefined side and 1 bit to the other. I therefore copy the counts to `distanceSent` before they are raised and measure with the copy, while the code is still built from the raised counts.

The predefined literal code has a trap of its own. Its lengths are 8 bits up to symbol 143, 9 up to 255, 7 up to 279 and 8 for the rest, and it is defined over 288 symbols although 286 and 287 are never sent. Canonical codes depend on how many codes each length has. If `Codes` ran over `kLiteralSymbols`, 286, the two missing 8-bit codes would shift every 9-bit code, and all bytes from 144 upwards would decode wrongly. So the table is built over `kFixedLiterals`, 288. The distance code has 5 bits throughout, so its 30 usable symbols are enough there.

`Codes` already produces bit-reversed canonical codes, so I can reuse it instead of typing in a second table. The result sits in a function-local static, whose initialisation is safe when several strips reach it at the same time.

When the predefined codes win, I copy their lengths and codes over the strip's own arrays. Whatever writes the tokens afterwards then works from the same four arrays in both cases and needs no second path. Only the first 286 literal entries are copied, which is the size of those arrays. The room reserved in `BitWriter` is still ample: 48 bits a token is the stated bound, and with the predefined codes a match takes at most 8 + 5 + 5 + 13 = 31. On equal sizes the strip keeps its own codes, so its bytes change only where there is something to gain.

The choice depends on nothing but the strip's own counts, so the thread count cannot affect it. That matters because the existing test compresses the same picture with one and with four threads. The signature of `DeflateRows` stays the same, so the PNG codec calls it as before. The bytes for small pictures do change, but they remain a valid zlib stream of the same rows. The header's remark that each strip has Huffman codes of its own still fits full game frames, though its wording could mention the other case later.

A test should inflate the one-row picture above, compare the rows and check that the stream is 14 bytes long. It should also inflate small strips with byte values on both sides of 144, since those would expose the 286 versus 288 mistake. A small picture with several strips is worth including too, so that a block with predefined codes is followed by another one. Finally, a large flat picture should keep its present size.

@@ -3,8 +3,9 @@
  * The only matches tried are with the pixel to the left and with the row above. DeflateRows cuts
  * the rows into strips, which threads compress into buffers of their own while the caller also
  * works out the checksum. Strip first gathers tokens and counts symbols, then builds Huffman codes
- * from the counts and writes the tokens. Strips share only the pixels, which are not written, and
- * their bytes are joined in row order.
+ * from the counts. It writes the tokens with those codes or, where that makes a shorter block, with
+ * the fixed codes of the deflate format, which need no tables. Strips share only the pixels, which
+ * are not written, and their bytes are joined in row order.
  */
 #include "platform/sdl/FastDeflate.h"
 
@@ -41,6 +42,10 @@
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a block header gives the code lengths of the code-length alphabet.
 constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits of that alphabet: only its three repeat symbols, 16 to 18, have any.
+constexpr std::uint8_t kRunExtra[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The fixed literal code counts two symbols that are never sent, but they take up code values.
+constexpr int kFixedLiterals = 288;
 
 // Gives the index into kLengthBase; the stream's symbol is 257 more. Length 20 gives 12, whose
 // base is 19, so one is left for the extra bits. Length 258 has an entry of its own without extra
@@ -174,6 +179,34 @@
     }
 }
 
+// The codes that the deflate format itself lays down, for blocks that bring no tables.
+struct FixedCodes {
+    std::uint8_t literalLengths[kFixedLiterals], distanceLengths[kDistanceSymbols];
+    std::uint16_t literalCodes[kFixedLiterals], distanceCodes[kDistanceSymbols];
+};
+
+const FixedCodes& Fixed() {
+    static const FixedCodes fixed = [] {
+        FixedCodes f{};
+        for (int s = 0; s < kFixedLiterals; ++s)
+            f.literalLengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        for (int s = 0; s < kDistanceSymbols; ++s) f.distanceLengths[s] = 5;
+        // All 288 lengths go in: without the last two, every 9-bit code would come out too low.
+        Codes(f.literalLengths, kFixedLiterals, f.literalCodes);
+        Codes(f.distanceLengths, kDistanceSymbols, f.distanceCodes);
+        return f;
+    }();
+    return fixed;
+}
+
+// The bits that the symbols take when each is sent freq times with a code of its length, without
+// any extra bits.
+std::uint64_t CodedBits(const std::uint32_t* freq, const std::uint8_t* lengths, int n) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < n; ++i) bits += static_cast<std::uint64_t>(freq[i]) * lengths[i];
+    return bits;
+}
+
 // Packs bits from the lowest up and stores them 32 at a time. Put does not check for space, so
 // room must cover the whole output; Finish then cuts the buffer to what was written.
 class BitWriter {
@@ -221,8 +254,9 @@
     std::size_t upDistance() const { return rowBytes + 1; }
 };
 
-// Rows [first, last) as one block with codes of its own; the last block of the stream ends
-// it, any other ends on a whole byte (an empty stored block) so that the next strip follows.
+// Rows [first, last) as one block, with codes of its own or with the fixed ones, whichever takes
+// fewer bits; the last block of the stream ends it, any other ends on a whole byte (an empty
+// stored block) so that the next strip follows.
 void Strip(const Picture& p, std::size_t first, std::size_t last, bool final, std::vector<std::uint8_t>& out) {
     std::vector<std::uint32_t> tokens;
     tokens.reserve((last - first) * (p.rowBytes / 16 + 2));
@@ -262,6 +296,10 @@
     }
     // The end-of-block symbol, sent once.
     literalFreq[256] = 1;
+    // What the block really sends, kept for measuring it: the counts raised below may include a
+    // distance that no match uses.
+    std::uint32_t distanceSent[kDistanceSymbols];
+    std::copy_n(distanceFreq, kDistanceSymbols, distanceSent);
     // Both distances get a code, so that the distance code is never a lone one.
     distanceFreq[backSymbol] = std::max<std::uint32_t>(distanceFreq[backSymbol], 1);
     distanceFreq[upSymbol] = std::max<std::uint32_t>(distanceFreq[upSymbol], 1);
@@ -318,20 +356,40 @@
     Codes(literalLengths, kLiteralSymbols, literalCodes);
     Codes(distanceLengths, kDistanceSymbols, distanceCodes);
 
+    // The size of the block with its own codes and with the fixed ones. The block's first three
+    // bits and the extra bits of the matches are the same in both and are left out. The strip's
+    // own codes also need their tables: 14 bits of counts, then the lengths.
+    std::uint64_t ownBits = 14 + 3 * static_cast<std::uint64_t>(lengthCount) +
+                            CodedBits(literalFreq, literalLengths, kLiteralSymbols) +
+                            CodedBits(distanceSent, distanceLengths, kDistanceSymbols);
+    for (std::uint16_t r : runs)
+        ownBits += static_cast<std::uint64_t>(lengthLengths[r & 0xff] + kRunExtra[r & 0xff]);
+    const FixedCodes& fixed = Fixed();
+    const std::uint64_t fixedBits = CodedBits(literalFreq, fixed.literalLengths, kLiteralSymbols) +
+                                    CodedBits(distanceSent, fixed.distanceLengths, kDistanceSymbols);
+
     // At most 48 bits a token, the tables and the closing block.
     BitWriter bits(out, tokens.size() * 6 + 1024);
     bits.Put(final ? 1 : 0, 1);
-    bits.Put(2, 2);  // dynamic Huffman codes
-    bits.Put(static_cast<std::uint32_t>(literals - 257), 5);
-    bits.Put(static_cast<std::uint32_t>(distances - 1), 5);
-    bits.Put(static_cast<std::uint32_t>(lengthCount - 4), 4);
-    for (int k = 0; k < lengthCount; ++k) bits.Put(lengthLengths[kLengthOrder[k]], 3);
-    for (std::uint16_t r : runs) {
-        const int symbol = r & 0xff, extra = r >> 8;
-        bits.Put(lengthCodes[symbol], lengthLengths[symbol]);
-        if (symbol == 16) bits.Put(static_cast<std::uint32_t>(extra), 2);
-        else if (symbol == 17) bits.Put(static_cast<std::uint32_t>(extra), 3);
-        else if (symbol == 18) bits.Put(static_cast<std::uint32_t>(extra), 7);
+    // A tie keeps the strip's own codes.
+    if (fixedBits < ownBits) {
+        bits.Put(1, 2);  // fixed Huffman codes, without tables
+        // They take the place of the strip's own for the tokens below.
+        std::copy_n(fixed.literalLengths, kLiteralSymbols, literalLengths);
+        std::copy_n(fixed.literalCodes, kLiteralSymbols, literalCodes);
+        std::copy_n(fixed.distanceLengths, kDistanceSymbols, distanceLengths);
+        std::copy_n(fixed.distanceCodes, kDistanceSymbols, distanceCodes);
+    } else {
+        bits.Put(2, 2);  // dynamic Huffman codes
+        bits.Put(static_cast<std::uint32_t>(literals - 257), 5);
+        bits.Put(static_cast<std::uint32_t>(distances - 1), 5);
+        bits.Put(static_cast<std::uint32_t>(lengthCount - 4), 4);
+        for (int k = 0; k < lengthCount; ++k) bits.Put(lengthLengths[kLengthOrder[k]], 3);
+        for (std::uint16_t r : runs) {
+            const int symbol = r & 0xff, extra = r >> 8;
+            bits.Put(lengthCodes[symbol], lengthLengths[symbol]);
+            if (kRunExtra[symbol]) bits.Put(static_cast<std::uint32_t>(extra), kRunExtra[symbol]);
+        }
     }
     // Indexed by the token's kUp bit: 0 for the pixel to the left, 1 for the row above.
     const std::size_t distanceOf[2] = {p.bytesPerPixel, p.upDistance()};
